The clean-up drift tests should exercise contours of both windings. The circles they use are counter-clockwise only. The aerofoil is described as counter-clockwise but actually runs clockwise, so no shape is checked in both directions. Holes are clockwise, so a pass that depended on direction could drift on them unnoticed. Run every case in this suite counter-clockwise and clockwise, report the two windings separately, and make the aerofoil match its description. The fine circle and aerofoil cases should also fail if a pass removes nothing. All existing checks and tolerances must stay.

The drift tests build their rings from two generators, `circle` and `aerofoil`, and hand them to `removeFlatVertices` and `removeStraightVertices`. Each case uses one ring shape in one direction. The passes work on neighbours in ring order, so they should not care about winding. That is a property worth testing, because a signed distance used without its absolute value would behave differently on a clockwise ring. Contours classified as `CLASS_HOLE` are clockwise, so this direction occurs in real layers.

The aerofoil has a second problem. Its comment says it runs counter-clockwise from the tail, but the first loop walks the lower side from tail to nose and the second walks the upper side back. With chord 54 and n = 100 the ring starts at (54, 0), passes (27, -1.4273) at i = 50, reaches the nose at (0, 0) and returns through (27, 1.4273). Going leftwards along the bottom and rightwards along the top is clockwise.

The project's area convention confirms this. `signedArea` sums (next.x − u.x)·(u.y + next.y)/2, and a negative result means counter-clockwise. On those four points each term is about +19.27, so the sum is about +77.07, which is clockwise. If the upper side is walked first, the second point becomes (27, 1.4273), the fourth becomes (27, -1.4273), and the sum is about -77.07. I therefore swap the sides in the generator rather than reword the comment. Both generators then produce the same winding, and the present aerofoil comes back as the clockwise variant, so its coverage is kept.

To get the other winding I mirror the ring in the x axis by negating y. `std::reverse` would also flip the direction, but it would move the start to what was the last vertex. That matters here because the passes begin at the successor of start and examine start last. Mirroring keeps the start index, the vertex order and all distances. For example, the 64-vertex circle of radius 20 starts (20, 0), (19.9037, 1.9603), and its mirrored form starts (20, 0), (19.9037, -1.9603). Direction is then the only thing that differs between the two runs.

Mirroring also keeps the existing tolerances fair. The coordinates have the same magnitudes, and negating a float is exact, so the 5e-5 mm allowance for the float line distance should suit both windings equally. Slopes change sign, but the absolute difference of their arctangents does not, so the 1° check means the same thing on both rings. A zero y may become negative zero, which compares equal to zero and so cannot disturb the exact comparison with `corners`.

I make the suite a parameterised fixture with a bool for the winding. A loop inside each test would indent every body and blend the two results, while separate clockwise copies would duplicate the assertions and could diverge over time. With a parameter, the bodies stay as they are apart from where they obtain their ring. GoogleTest does not allow plain and parameterised tests to share a suite, so all five cases convert together. The instance names say `CounterClockwise` or `Clockwise`, which makes a failure readable without decoding an index.

The helper that winds the ring also checks the result with `isCounterClockwise`. The aerofoil shows why: a comment about direction can be wrong while every test still passes. With this check, a generator that goes the wrong way fails at once and cannot silently turn the two variants into the same winding with swapped labels.

Two cases need one more assertion to be meaningful in both directions. `removedVerticesSatisfy` only judges removed vertices, and a deviation bound is trivially met by an untouched ring, so a pass that did nothing on clockwise input would succeed. For the fine circle I require fewer than half of the vertices to remain. On radius 20 a sagitta of 0.001 mm corresponds to a chord of about 0.4 mm, while neighbouring vertices are about 0.0079 mm apart, so some fifty steps fit in one chord and the bound is very loose. For the aerofoil I only require fewer than the original 2n vertices, because the number removed depends on n.

The remaining cases need only the wound ring. The coarse polygon computes its midpoints from the wound corners, so its expected result follows the winding automatically. The case around start winds the circle before rotating it, which puts the mirrored start at (0, -20) instead of (0, 20). The bounded case compares the area of the cleaned ring with that of the whole ring of the same winding, so the sign of the area cancels out.

The visible effect is on test names: each case now appears twice, under a `Windings/` prefix and with a winding suffix. Any script that selects these tests by their exact present names would need adjusting, and that still has to be checked. The clean-up passes themselves need no change, since their contract makes no distinction between directions.

@@ -11,7 +11,7 @@
 #include <vector>
 
 // The clean-up passes on fine tessellations, where removals one after another could walk
-// the contour away from the vertices they remove.
+// the contour away from the vertices they remove. Every case runs on both windings.
 
 namespace vek {
 namespace {
@@ -42,13 +42,13 @@
                 0.1036 * t * t * t * t);
     };
     Points p;
-    for (int i = 0; i < n; ++i) { // lower side, tail to nose
+    for (int i = 0; i < n; ++i) { // upper side, tail to nose
         const double x = chord * 0.5 * (1 + std::cos(M_PI * i / n));
+        p.emplace_back(round4(x), round4(half(x)));
+    }
+    for (int i = 0; i < n; ++i) { // lower side, nose to tail
+        const double x = chord * 0.5 * (1 - std::cos(M_PI * i / n));
         p.emplace_back(round4(x), round4(-half(x)));
-    }
-    for (int i = 0; i < n; ++i) { // upper side, nose to tail
-        const double x = chord * 0.5 * (1 - std::cos(M_PI * i / n));
-        p.emplace_back(round4(x), round4(half(x)));
     }
     return p;
 }
@@ -103,8 +103,25 @@
     return ::testing::AssertionSuccess();
 }
 
-TEST(CleanUpDrift, FineCircleStaysWithinTheDistance) {
-    const Points before = circle(20, 16000);
+// The parameter is the winding of the rings: false counter-clockwise, true clockwise (as
+// the contours of holes are).
+class CleanUpDrift : public ::testing::TestWithParam<bool> {
+  protected:
+    // A counter-clockwise ring in the winding of the case. The clockwise one is its mirror
+    // image in the x axis: start, the order of the vertices and every distance stay.
+    Points wound(Points ring) const {
+        if (GetParam()) {
+            for (auto& p : ring)
+                p.second = -p.second;
+        }
+        const std::unique_ptr<Contour> c(test::makeRing(ring));
+        EXPECT_EQ(isCounterClockwise(c.get()), !GetParam());
+        return ring;
+    }
+};
+
+TEST_P(CleanUpDrift, FineCircleStaysWithinTheDistance) {
+    const Points before = wound(circle(20, 16000));
     std::unique_ptr<Contour> c(test::makeRing(before));
     removeFlatVertices(*c, 0.001f);
     const Points after = test::ringPoints(*c);
@@ -114,13 +131,15 @@
                                        }));
     // Measured exactly; the pass's float line distance is good to a few 1e-5 mm here.
     EXPECT_LT(largestDeviation(before, after), 0.001 + 5e-5) << after.size() << " vertices";
+    // A pass that removes nothing would meet both checks above.
+    EXPECT_LT(after.size(), before.size() / 2);
 }
 
 // A vertex removed right after start is checked again when start goes at the end of the
 // walk: along a gentle arc that starts mid-way, the removals on either side of start do
 // not add up.
-TEST(CleanUpDrift, RemovalsAroundStartDoNotAddUp) {
-    Points ring = circle(20, 16000);
+TEST_P(CleanUpDrift, RemovalsAroundStartDoNotAddUp) {
+    Points ring = wound(circle(20, 16000));
     std::rotate(ring.begin(), ring.begin() + 4000, ring.end());
     std::unique_ptr<Contour> c(test::makeRing(ring));
     removeFlatVertices(*c, 0.001f);
@@ -130,12 +149,13 @@
 // Along the aerofoil's long, gently curved sides the slope changes by far less than 1° from
 // one vertex to the next; every vertex removed must still turn by less than 1° between the
 // ends of the edge that replaced it.
-TEST(CleanUpDrift, ThinAerofoilTurnsLessThanTheAngleAtEveryRemovedVertex) {
+TEST_P(CleanUpDrift, ThinAerofoilTurnsLessThanTheAngleAtEveryRemovedVertex) {
     for (int n : {100, 400, 2000}) {
         SCOPED_TRACE(n);
-        const Points before = aerofoil(54, n);
+        const Points before = wound(aerofoil(54, n));
         std::unique_ptr<Contour> c(test::makeRing(before));
         removeStraightVertices(*c, 1);
+        EXPECT_LT(c->vertexCount(), 2 * n); // some vertices went
         EXPECT_TRUE(removedVerticesSatisfy(
             before, test::ringPoints(*c), [](const Vertex& t, const Vertex& w, const Vertex& q) {
                 const float a = (q.y - w.y) / (q.x - w.x);
@@ -147,11 +167,11 @@
 
 // Where nothing drifts, the passes remove what they always did: coarse polygons (a vertex
 // removed now and then) come out vertex for vertex as the single-vertex tests give.
-TEST(CleanUpDrift, CoarsePolygonsLoseTheSameVertices) {
+TEST_P(CleanUpDrift, CoarsePolygonsLoseTheSameVertices) {
     // A 64-gon of radius 20 with a vertex put on the middle of every edge: each middle one
     // lies on its chord (it goes) and the corners turn by 5.6° (they stay).
     Points coarse;
-    const Points corners = circle(20, 64);
+    const Points corners = wound(circle(20, 64));
     for (std::size_t i = 0; i < corners.size(); ++i) {
         const auto& a = corners[i];
         const auto& b = corners[(i + 1) % corners.size()];
@@ -170,8 +190,8 @@
 // The slice contours' form of the straight pass also bounds the distance: on a large, finely
 // divided arc the angle alone lets a chord cut several micrometres into the material; with
 // the bound no removed vertex lies 0.001 mm off its new edge, and the ring keeps its area.
-TEST(CleanUpDrift, BoundedStraightPassKeepsLargeArcsWithinTheDistance) {
-    const Points before = circle(60, 4000); // 0.09° per vertex
+TEST_P(CleanUpDrift, BoundedStraightPassKeepsLargeArcsWithinTheDistance) {
+    const Points before = wound(circle(60, 4000)); // 0.09° per vertex
     std::unique_ptr<Contour> angleOnly(test::makeRing(before));
     removeStraightVertices(*angleOnly, 1);
     EXPECT_GT(largestDeviation(before, test::ringPoints(*angleOnly)), 0.002);
@@ -185,5 +205,10 @@
     EXPECT_NEAR(signedArea(bounded.get()), signedArea(whole.get()), 1e-4 * 3.1416 * 3600);
 }
 
+INSTANTIATE_TEST_SUITE_P(Windings, CleanUpDrift, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& winding) {
+                             return std::string(winding.param ? "Clockwise" : "CounterClockwise");
+                         });
+
 } // namespace
 } // namespace vek
